When a table writer fails on the data of a record, the error does not say where. A measurement row without one of its arrays gives only "table record lacks an array", and an integer too large for a 16-bit column gives only CFITSIO's overflow failure. With thousands of rows, the caller has to search the record by hand.

Have a failed data write also leave the column and the row or rows concerned on CFITSIO's error stack, and for an integer overflow the offending value too. Status codes, existing messages and written files must stay as they are.

Cell data reaches CFITSIO by two routes. `write_values` writes one cell, or one whole column for a columnar table, and `ChunkWriter::write` writes a run of rows column by column. Both know exactly which column and which rows they are working on when a call fails, yet neither passes that on. The only text `write_values` supplies itself is "table record lacks an array", which is the same for every column and every row.

Two failures come from the record itself and are worth locating precisely. One is a null per-channel array, which `write_values` refuses with `NULL_INPUT_PTR`. The other is an int outside the 16-bit range going into a column whose format letter is I, which, as the comment on `holds_shorts` says, CFITSIO writes only with an overflow failure. In both cases the fix is to correct one cell in the caller's record, so the user needs to know which cell it is.

The error stack is the right place for this. `report_failure` is documented as printing CFITSIO's report, so a message put on the stack should appear there without any change to that function. A caller who sets `oi_hush_errors` can still read the stack. I want the existing text to stay as it is and the location to follow as a separate message, because a program may already match on "table record lacks an array". `fits_write_errmsg` does exactly that: it puts a message on the stack and leaves the status alone.

I considered formatting the location into the message given to `fail`, but that would cover only the missing array. The overflow and any other failure inside `fits_write_col` never go through `fail` here. Noting the place once, at the end of `write_values`, whenever the status has become nonzero, covers all three outcomes. For that, the null check must stop returning early and become the first branch of the same chain as the text and numeric writes.

The early return at the top of `write_values` matters for accuracy. It leaves at once if the status is already set, so the cells that follow the failing one add nothing, and a failure from an earlier step is not blamed on a column. Anything that reaches the end of the function with a nonzero status failed in that very call. Empty cells also leave there, so a null array in a table with `nwave` 0 is still accepted.

Take an `oi_vis` whose third row has a null `visamp` and a nonzero `nwave`. Today the status is `NULL_INPUT_PTR` and the writer's own message is "table record lacks an array". With the change the status and that message are the same, and "while writing column VISAMP, row 3" follows. Now take a row 7 whose `sta_index` is 5 and 40000, in a column that is probably stored as 16-bit integers. Today only CFITSIO's overflow failure comes back. With the change it is followed by "while writing column STA_INDEX, row 7" and "value 40000 (number 2 of the cell) is outside -32768 to 32767".

The row range needs some care. For a `Place::Column` column, `nvalues` is the number of rows, so the last row is `firstrow + nvalues - 1`. For every other place, `nvalues` counts the values inside one row, and the last row is `firstrow` itself. Using the first formula everywhere would report a measurement cell of 512 channels as 512 rows. When the first and last rows are equal, the message uses the singular form.

The chunk route is different, because `safe` turns away any chunk with a missing array or an out-of-range int, and the row-by-row walk then takes those rows and can name the single cell. What can still fail inside a chunk is CFITSIO itself, for example on a full disk. The best that can be said there is the column and the rows of that chunk, from `first + 1` to `first + n`. The column loop runs only while the status is 0, so a nonzero status after `write_column` belongs to that column.

The value message should appear only for `NUM_OVERFLOW`, and only for int values going into a 16-bit column, since it reads the source as ints. It therefore needs `holds_shorts` earlier in the file than it stands now, so the function moves up unchanged. The range test itself should exist once, shared with `safe`, so that the check which refuses a chunk and the one which names the value cannot disagree. Both formatted texts are bounded by `FLEN_ERRMSG`.

Tests should read the stack with `oi_hush_errors` set and check that the old message still comes before the new one. They should cover a null array in a row other than the first, an out-of-range second element of `sta_index`, and a wavelength record without `eff_band`, where the rows run from 1 to `nwave`. A further case with a bad row far into a long table would pin down that the row number is counted from the start of the table and not from the start of a chunk. A successful write should leave no such message on the stack.

@@ -97,21 +97,67 @@
   }
 }
 
+// Whether the column stores 16-bit integers (format letter I), into which
+// CFITSIO writes an int outside their range only with an overflow failure.
+bool holds_shorts(const Column &col) {
+  return col.tform[std::strlen(col.tform) - 1] == 'I';
+}
+
+bool in_short_range(int value) {
+  return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// Adds to CFITSIO's error stack the column and the rows whose write failed.
+void note_rows(const Column &col, long first, long last) {
+  char msg[FLEN_ERRMSG];
+  if (first == last)
+    std::snprintf(msg, sizeof msg, "while writing column %s, row %ld",
+                  col.name, first);
+  else
+    std::snprintf(msg, sizeof msg, "while writing column %s, rows %ld to %ld",
+                  col.name, first, last);
+  fits_write_errmsg(msg);
+}
+
+// Adds the first value of a cell that overflows its 16-bit column, if any.
+void note_overflow(const Column &col, long nvalues, const void *source) {
+  if (col.datatype != TINT || !holds_shorts(col))
+    return;
+  const int *values = static_cast<const int *>(source);
+  for (long v = 0; v < nvalues; ++v)
+    if (!in_short_range(values[v])) {
+      char msg[FLEN_ERRMSG];
+      std::snprintf(msg, sizeof msg,
+                    "value %d (number %ld of the cell) is outside %d to %d",
+                    values[v], v + 1, SHRT_MIN, SHRT_MAX);
+      fits_write_errmsg(msg);
+      return;
+    }
+}
+
 // One cell (or, for a columnar table, one whole column) from `source`.
+// A failure also leaves its place on CFITSIO's error stack.
 void write_values(fitsfile *fptr, const Column &col, int colnum, long firstrow,
                   long nvalues, const void *source, STATUS *pStatus) {
   // CFITSIO refuses even an empty write to a cell of 0 elements (nwave 0).
   if (*pStatus || nvalues == 0)
     return;
-  if (!source) // a record built by hand without its arrays
-    return fail(pStatus, NULL_INPUT_PTR, "table record lacks an array");
-  if (col.place == Place::Text) {
+  if (!source) { // a record built by hand without its arrays
+    fail(pStatus, NULL_INPUT_PTR, "table record lacks an array");
+  } else if (col.place == Place::Text) {
     const char *text = static_cast<const char *>(source);
     fits_write_col(fptr, TSTRING, colnum, firstrow, 1, 1, &text, pStatus);
   } else {
     fits_write_col(fptr, col.datatype, colnum, firstrow, 1, nvalues,
                    const_cast<void *>(source), pStatus);
   }
+  if (*pStatus == 0)
+    return;
+  // A whole column has one value a row; any other cell lies in one row.
+  note_rows(col, firstrow,
+            col.place == Place::Column ? firstrow + nvalues - 1 : firstrow);
+  if (*pStatus == NUM_OVERFLOW)
+    note_overflow(col, nvalues, source);
 }
 
 // CFITSIO's optimal number of rows to move at once, or 0 when the rows are
@@ -121,12 +167,6 @@
   long chunk = 0;
   fits_get_rowsize(fptr, &chunk, &status);
   return status == 0 && chunk >= kMinChunkRows ? chunk : 0;
-}
-
-// Whether the column stores 16-bit integers (format letter I), into which
-// CFITSIO writes an int outside their range only with an overflow failure.
-bool holds_shorts(const Column &col) {
-  return col.tform[std::strlen(col.tform) - 1] == 'I';
 }
 
 // Writes a table a chunk of rows at a time, column by column, gathering
@@ -160,8 +200,11 @@
       if (!safe(chunk_rows, n))
         return first;
       for (int i = 0; i < layout_.ncolumns && *pStatus == 0; ++i)
-        if (values_[i] > 0) // as a row-by-row write, which skips empty cells
+        if (values_[i] > 0) { // as a row-by-row write, which skips empty cells
           write_column(i, chunk_rows, first + 1, n, pStatus);
+          if (*pStatus)
+            note_rows(layout_.columns[i], first + 1, first + n);
+        }
     }
     return nrows;
   }
@@ -182,7 +225,7 @@
       for (int i : shorts_)
         for (int v = 0; v < values_[i]; ++v) {
           int value = field<int>(row, layout_.columns[i].offset + v * sizeof(int));
-          if (value < SHRT_MIN || value > SHRT_MAX)
+          if (!in_short_range(value))
             return false;
         }
     }
